The password reset and change form says nothing about a bad new password while it is being filled in. Someone who mistypes the confirmation can leave the field, and the form looks the same as if everything were right. When the user finishes either password field and both hold text, the form should show in the current language, under the confirmation, the first reason the new password would be refused. The message should go away as soon as either text changes. Showing or clearing it must not move the confirm button or widen the form.

The form builds `_password` and `_confirmation` with `formInput` on the controller's `newPassword` and `confirmation`, and goes straight on to the confirm button. Nothing here asks whether the two texts are acceptable, and no widget could say so. Between the confirmation and the button there is only an empty gap of 45. The first chance to learn about a mistake is therefore whatever happens after `options.onConfirm` runs.

The knowledge is already available. `PwdFormUtil::newPasswordFault()` is public and returns the text key of the first failing check, or null when the checks pass. I use that rather than comparing the two texts in the form, because a second copy of the rules could disagree with the one that guards the request. `translate` has an overload for `const char *`, so the key becomes a message without any new text in the table.

The timing needs more care than the check. If I evaluated on every keystroke, someone typing a correct confirmation would probably see a mismatch reported until the last character. `refresh()` is a poor place for the same reason, since the form inputs rebuild the form on every change of text. I listen to `QLineEdit::editingFinished` on both inputs instead, which fires when the user presses Return or leaves the field. The `textChanged` signal of both controllers clears the message, so a corrected character is never shown beside an outdated complaint.

I also wait until both texts are non-empty. `newPasswordFault()` covers the password and its confirmation together, so with an empty confirmation it would probably complain about a field the user has not reached yet. That would be noise rather than help. The cost is that a password that breaks a rule by itself is reported only after the confirmation has text too, and I accept that because the single returned key does not tell me which field it belongs to.

Take `abc123` as the new password and `abc124` as the confirmation, and then a press of Tab. With the present lines the form shows nothing at all. With the new ones `editingFinished` fires, both texts are non-empty, and the label shows the translation of the key returned by `newPasswordFault()`, presumably the one for a mismatch. Deleting the final `4` emits `textChanged` and empties the label. Typing `3` and leaving the field again evaluates afresh, and the label stays empty if the controller returns null.

The message must not disturb the layout. Inserting a label that appears and disappears would push the confirm button and the switch up and down, possibly inside a dialog of fixed size. The gap of 45 is large enough to hold one line, so I divide it: 4 above the label, 21 for the label itself, and the layout's own spacing of 20 below it. These add up to 45, so the button stays where it is whether the label has text or not. The spacer above becomes 4 - 20 = -16, the same negative technique that the switch gap already uses with 10 - 20 = -10. The comment there speaks of the sum turning negative only at that point, so it has to be reworded.

Width is the other risk. An ordinary `QLabel` reports its text width as its minimum, so a long message in some languages could widen the whole form. A horizontal policy of `QSizePolicy::Ignored` removes that influence, at the price that an overlong message is cut off at the edge. I set the same text as the tooltip so that the whole message can still be read. Word wrap would not help, because a height of 21 has room for only one line of 12 pixel text.

Lifetimes deserve a thought because losing focus also happens while windows are being torn down. `BWTextField` keeps its focus node in a `QPointer` precisely because a field can lose focus after its owner's members are gone. The `editingFinished` handler would otherwise touch a controller in that same situation, so it holds the controller in a `QPointer` and does nothing once that is null. The label is the context object of every connection, so no handler runs after the label is destroyed.

I keep this entirely inside the source file. The label is a local in the constructor, owned by the layout's parent widget once it is added, and the connections capture what they need, so the class needs no new member. It gets an object name, which gives a test a way to find it without an accessor. The confirm button, its handler and whatever check runs on confirmation stay as they are, since the message informs and does not block.

A test should fill both inputs with differing texts, emit `editingFinished`, and expect the label to equal `translate(util.newPasswordFault())`. It should then change either controller and expect an empty label, and also check that an empty confirmation yields no message. A geometry check is worth having as well: the confirm button's top should lie 45 below the confirmation's bottom both with and without a message, and the form's minimum width should not change when a message appears.

@@ -1,6 +1,8 @@
 /*
  * Keeps a phone and an email input in one stack and shows the one that fits the controller's type.
  * The inputs are built on the controller's fields, so this widget holds no values of its own.
+ * Below the confirmation it says why the new password would be refused, once the user has finished
+ * a password field; the rules themselves are the controller's.
  * After the type or the countdown state changes, refresh() must run to bring the account page, the
  * switch and the send button in line.
  */
@@ -17,10 +19,58 @@
 #include "design/BWButton.h"
 #include "design/BWPalette.h"
 #include "design/BWTextField.h"
+#include "design/BWTextStyle.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the confirmation to the confirm button, and from the confirmation to the message between.
+constexpr int confirmGap = 45;
+constexpr int faultTop = 4;
+
+// Empty while one of the two texts is: the user has not come to both fields yet.
+QString passwordFaultText(const PwdFormUtil &util)
+{
+    if (util.newPassword.text().isEmpty() || util.confirmation.text().isEmpty())
+        return {};
+    const char *fault = util.newPasswordFault();
+    return fault ? translate(fault) : QString();
+}
+
+void showFault(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The label may be too narrow for the text, the tooltip has all of it.
+    label->setToolTip(text);
+}
+
+// The message is set when a password field is finished, not while it is typed in, and goes with the
+// next change of either text.
+QLabel *passwordFaultLabel(PwdFormUtil *util, LoginInput *password, LoginInput *confirmation)
+{
+    QLabel *label = plainLabel({}, BWTextStyle{.size = 12, .color = BWPalette::color(BWPalette::warning)});
+    label->setObjectName(QStringLiteral("passwordFault"));
+    // A long message must not widen the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (LoginInput *input : {password, confirmation}) {
+        // A closing window can take the focus from the field after the controller is gone.
+        QObject::connect(input->textField()->field()->lineEdit(), &QLineEdit::editingFinished, label,
+                         [label, guarded = QPointer<PwdFormUtil>(util)] {
+                             if (guarded)
+                                 showFault(label, passwordFaultText(*guarded));
+                         });
+    }
+    for (BWTextEditingController *text : {&util->newPassword, &util->confirmation})
+        QObject::connect(text, &BWTextEditingController::textChanged, label, [label] { showFault(label, {}); });
+    return label;
+}
+
+} // namespace
 
 PwdCodeForm::PwdCodeForm(PwdFormUtil *util, PwdCodeFormOptions options, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +93,7 @@
     _code = formCodeInput(util);
     _password = formInput(util, &util->newPassword, translate("hint_pwd_hit"), true);
     _confirmation = formInput(util, &util->confirmation, translate("hint_pwd_sure"), true);
+    QLabel *fault = passwordFaultLabel(util, _password, _confirmation);
     _confirm = loginPrimaryButton(options.confirmText, std::move(options.onConfirm));
 
     auto *column = new QVBoxLayout(this);
@@ -52,8 +103,12 @@
     column->addWidget(_code);
     column->addWidget(_password);
     column->addWidget(_confirmation);
-    // The layout already puts 20 between widgets, so the added 25 makes a gap of 45.
-    column->addSpacing(45 - column->spacing());
+    // The message lies within the gap of 45: 4 above it, 21 for itself and the layout's own 20 below.
+    // Its height is fixed, so the button stays in place with and without a text. The spacing added
+    // is negative, 4 - 20 = -16, as the wanted gap is smaller than the layout's.
+    fault->setFixedHeight(confirmGap - faultTop - column->spacing());
+    column->addSpacing(faultTop - column->spacing());
+    column->addWidget(fault);
     column->addWidget(_confirm);
     if (options.showSwitch) {
         const QColor primary = BWPalette::color(BWPalette::primary);
@@ -64,8 +119,7 @@
         _switches->setFixedHeight(40);
         _switches->addWidget(_toEmail);
         _switches->addWidget(_toPhone);
-        // The same sum turns negative here, 10 - 20 = -10, as the wanted gap is smaller than the
-        // spacing.
+        // Negative for the same reason as above the message: 10 - 20 = -10.
         column->addSpacing(10 - column->spacing());
         column->addWidget(_switches);
     }
